The audit tests for the creator studio put a forbidden engine include only in the first generated source, which is a .cpp file in the first family folder. An audit that stopped reading after one file or one family would still satisfy those cases. Please cover a forbidden include in the second family, in the last source, in a larger package, and in each file of the clean tree, headers included. A leak should fail its own package and leave the other package's verdict alone. The separation check is only worth trusting if a leak cannot hide by position.

The table test for the creator studio generates its sources in a loop. Each source is named by its index and goes to `Family0` or `Family1` according to `index % 2`. The extra include is appended under the condition `index == 0`, so in each case it ends up in `Family0/src/Source0.cpp`. The table therefore varies which engine module is included and how many sources exist, but not where the include sits.

That leaves a real gap, because the audit has to visit a set of files. Suppose it read only the first file of a package, or returned after the first family. The renderer, session and HUD cases would still report a failure, since the offending line is in the very first source. The count expectation would not help either, because files can be counted without being read.

The smallest remedy in the table is to make the position part of the case. I give `Case` a last member, `extraSource`, with a default of 0, and the loop compares `index` with it instead of with the literal 0. The existing rows do not mention the member, so they keep the first source and test exactly what they test today. Putting it last with a default also means that I do not have to touch those rows.

Take a row with four sources and an `engine/ui` include. Under the present condition the include can only go to `Family0/src/Source0.cpp`. With `extraSource` set to 1 it goes to `Family1/src/Source1.cpp`, and `Family0` is entirely clean. With `extraSource` set to 3 it goes to `Family1/src/Source3.cpp`, the last file written. In both cases `creatorStudioFileCount` must still be 4 and the verdict must be false.

I also want a larger package, because the verdict combines a minimum number of sources with the absence of forbidden includes. A row with nine sources and one session include at index 6 is well above the minimum, so only the include can explain the failure. It also puts the leak in the middle of the list, with clean sources on both sides of it. One more row puts an `engine/world` include in the last source and expects a pass, so that a later position is not itself mistaken for a fault.

The loop only generates .cpp files under `src`, so the table cannot say anything about headers. The audit's header states that a module's sources are the direct .cpp and .h entries of `src` and of its public header folder. I could add a file extension and a folder to the table, but then each row would carry members that matter to one or two cases. A separate test over the clean tree is easier to read, because `writeCleanTree` already lays out both kinds of header.

The new test, `LeakInAnyCountedFileFailsOnlyItsOwnPackage`, takes the six files of that tree one at a time. For each it makes a fresh `ScratchFolder`, writes the clean tree, and then overwrites the chosen file with `cleanSource` plus one forbidden include. `ScratchFolder::write` opens the target with an `std::ofstream`, which replaces the old content, so the number of files does not change. The counts of 2 and 4 are therefore expected in each round, and a wrong verdict cannot be blamed on a missing or additional file.

The include depends on the package, because the two packages have different rules. The simulation core gets `platform/window/Window.h`, one of the platform layers it must not use, and the creator studio gets a header from `engine/render`. For `Juice/src/JuiceRules.h`, for example, the expected result is that `simCoreZeroAppleImports` is true and `creatorStudioZeroMonolithImports` is false. For `src/SimKernel.cpp` in the simulation core, the two values are the other way round. Checking both flags each time pins down that a leak is attributed to the right package, which a check of the failing flag alone would miss.

I keep the expectations to what the audit's own description promises. It says that the creator studio includes none of the render, session or interface modules and that each family folder is a module, so a leak in any counted file has to fail the package. I do not assert the order in which files are visited, because nothing promises one. The words "first" and "last" in the table refer to the order in which the test writes the sources, and the directory listing may well return them differently. That is another reason to try several positions.

Two comments need to follow the change. The one above the table says that only the first source gets the extra line, which stops being true once the position varies, so it has to refer to `extraSource` and explain the new rows. The summary at the top of the file lists what the cases establish, and it should mention that a single leaking source fails its package wherever it sits among the counted files. No behaviour of the audit changes, and I expect it to satisfy the new cases as it stands.

@@ -2,8 +2,9 @@
  * Tests the modular package audit against small trees in scratch folders. Each test writes sources
  * under Packages/TallowickSimCore and Packages/TallowickCreatorStudio, runs
  * auditModularPackageGraph, and checks the file counts, the two import checks, the project check
- * and the build speedup. The cases fix which files count, which includes fail each package and how
- * the speedup is rounded.
+ * and the build speedup. The cases fix which files count, which includes fail each package, that a
+ * single leaking source fails its package wherever it sits among the counted files, and how the
+ * speedup is rounded.
  */
 #include "export/TeskModularTargetBuildProfilerV1055.h"
 
@@ -150,6 +151,37 @@
         writeCleanTree(tree);
         tree.write(simCore + "src/SimFine.cpp", line + "\n");
         EXPECT_TRUE(audit(tree).simCoreZeroAppleImports) << line;
+    }
+}
+
+TEST(TeskModularTargetBuildProfilerV1055, LeakInAnyCountedFileFailsOnlyItsOwnPackage)
+{
+    struct Case {
+        std::string path;
+        bool inSimCore;
+    };
+    // The six files of the clean tree: sources, a header beside them and public headers, in both
+    // packages and in both studio families.
+    const std::vector<Case> cases{
+        {simCore + "src/SimKernel.cpp", true},
+        {simCore + "include/TallowickSimCore/SimKernel.h", true},
+        {studio + "Juice/src/Juice.cpp", false},
+        {studio + "Juice/src/JuiceRules.h", false},
+        {studio + "Juice/include/TallowickCreatorStudio/Juice/Juice.h", false},
+        {studio + "Music/src/Music.cpp", false},
+    };
+    for (const Case& testCase : cases) {
+        const ScratchFolder tree;
+        writeCleanTree(tree);
+        const std::string leak = testCase.inSimCore ? "#include \"platform/window/Window.h\"\n"
+                                                    : "#include \"engine/render/X.h\"\n";
+        // Overwriting a clean file keeps both counts, so only the include can change a verdict.
+        tree.write(testCase.path, cleanSource + leak);
+        const TeskModularPackageAuditV1055 result = audit(tree);
+        EXPECT_EQ(result.simCoreFileCount, 2) << testCase.path;
+        EXPECT_EQ(result.creatorStudioFileCount, 4) << testCase.path;
+        EXPECT_EQ(result.simCoreZeroAppleImports, !testCase.inSimCore) << testCase.path;
+        EXPECT_EQ(result.creatorStudioZeroMonolithImports, testCase.inSimCore) << testCase.path;
     }
 }
 
@@ -218,10 +250,12 @@
         int cleanSources;
         std::string extraLine;
         bool expected;
-    };
-    // Sources alternate between Family0 and Family1 and only the first gets the extra line; three
-    // clean sources fail, four pass, engine/world passes, and engine/render, engine/session with
-    // subfolders, and engine/ui fail.
+        int extraSource = 0; // index of the one source that gets the extra line
+    };
+    // Sources alternate between Family0 and Family1 and only the one at extraSource gets the extra
+    // line; three clean sources fail, four pass, engine/world passes, and engine/render,
+    // engine/session with subfolders, and engine/ui fail. The rows that set extraSource show that
+    // the verdict does not depend on which source or family holds the include.
     const std::vector<Case> cases{
         {"three clean sources", 3, "", false},
         {"four clean sources", 4, "", true},
@@ -230,13 +264,18 @@
         {"session host", 4, "#include <engine/session/VollarySessionHost.h>", false},
         {"sound cues of the session", 4, "#include \"engine/session/cues/SoundCue.h\"", false},
         {"HUD", 4, "#include \"engine/ui/VollaryHUDView.h\"", false},
+        {"leak in the second family", 4, "#include \"engine/ui/X.h\"", false, 1},
+        {"leak in the last source", 4, "#include \"engine/render/X.h\"", false, 3},
+        {"one leak among nine sources", 9, "#include \"engine/session/X.h\"", false, 6},
+        {"engine records in the last source", 4, "#include \"engine/world/X.h\"", true, 3},
     };
     for (const Case& testCase : cases) {
         const ScratchFolder tree;
         for (int index = 0; index < testCase.cleanSources; ++index) {
             tree.write(studio + "Family" + std::to_string(index % 2) + "/src/Source" +
                            std::to_string(index) + ".cpp",
-                       index == 0 ? cleanSource + testCase.extraLine + "\n" : cleanSource);
+                       index == testCase.extraSource ? cleanSource + testCase.extraLine + "\n"
+                                                     : cleanSource);
         }
         const TeskModularPackageAuditV1055 result = audit(tree);
         EXPECT_EQ(result.creatorStudioFileCount, testCase.cleanSources) << testCase.name;
